The substitution report that the differential report tests feed to the reader is spelled out in full for the accepted report, for the underscore test and for most rows of the rejection table. Both headings and the blank lines are repeated each time, so the values and equations that make a case different are hard to pick out, and a change to the layout has to be made in many strings. The well-formed layout should be stated in one place, and each case should show just its own content. The texts under test and the expected complaints must stay exactly as they are.

The report tests all work on text in one fixed layout: a "Substitution: " heading, one line per variable, a blank line, the heading "Equations after substition", one line per equation and another blank line. The constant `good` writes this out with one literal per line. The underscore test writes it again inside its `readReport` call, and the first seven rows of the table in `RejectsWhatIsNoSolution` each write it once more as a single long literal.

The cost shows most in the table. In the row "variables out of order", the only thing that matters is that Y: b comes before X: b. That sits between two headings, in a string that otherwise looks like its neighbours. A reader has to compare long literals to find out what a row does differently, although the row's description already promises one specific fault.

There is also a risk for whoever maintains the strings. The headings must match letter for letter, including the trailing space after "Substitution:" and the spelling "substition". A slip in one row would make that row fail for a reason unrelated to its description. If the layout ever changes, nine copies of the equations heading have to follow: one in `good`, one in the underscore test and seven in the table.

I want a single function that takes the value lines and the equation lines and puts the headings and blank lines around them. I call it `substitutionReport`. Both arguments are whole lines with their own line breaks, so a case can still leave out a variable, swap two of them or drop an equation simply by passing different text.

I consider passing vectors of name and word pairs, much like the `values` member of `Report`. That would move the colon and the space after it into the function as well. However, the tests are about text as printed, and a value such as `_b_` or an empty word after "X: " is clearer when the line stands as kelvane prints it. Plain strings also keep the function to a single return statement.

Another option is to give `Case` separate fields for values and equations and to let the loop assemble the report. That does not suit the last three rows. One has no equations heading, one has a value line without its colon and stops after the blank line, and one is only "Found a solution\n". Those rows need control over the whole text, so `out` stays a single field, and a row decides for itself whether to call `substitutionReport`.

The field does have to change its type. `out` is a `const char*` today, and a pointer into a temporary `std::string` would dangle once the initialiser is done. As a `std::string`, the field owns the assembled text, and the three rows that keep a plain literal still convert to it. `what` and `complaint` can remain pointers because they are always given literals.

For the row "a word that breaks an equation", the present literal is "Substitution: \nX: a\nY: b\n\nEquations after substition\naab == bab\nab == ba\n\n". With the function, the row passes "X: a\nY: b\n" and "aab == bab\nab == ba\n". The function puts "Substitution: \n" in front of the values, then "\nEquations after substition\n", then the equations and a final "\n". The result is the same string character for character, so the expected part "no solution: equation XaY" is searched for in the same complaint as before.

The same check matters for the row with two empty words, because there the value lines end in a space. The row passes "X: \nY: \n", and the text still begins "Substitution: \nX: \nY: \n\n". The row with a variable left out passes just "X: b\n", and the one with missing equations passes just "bab == bab\n". In each case the blank line comes from the function, so a shorter part does not lose its terminator.

`good` can be built from the same function, followed by the timing lines and the verdict. That makes it a `std::string` instead of a `const char*`. `readReport` takes a `const std::string&`, so passing `good` to it keeps working. It also means the shared layout is itself checked by an accepted report: if a heading in the function were wrong, tests that expect an empty complaint should fail, and not only rows that expect some complaint.

With `good` as a string, the progress test no longer needs to wrap its prefix in `std::string`. Today it builds "- 12\r\\ 40\r" followed by `good`, reads that into `r` and uses `r` only for the check against `commuting()`. The table loop does the same two steps in one expression. A small function, `complaintAbout`, that reads a text and checks it against `commuting()` covers both places and says what the result is.

I do not push that function into the underscore test. That test needs the `Report` itself, because it goes on to ask `assignmentOf(r)` for the word of X. Reading the text a second time just to use the shorter call would gain nothing. There only the text passed to `readReport` changes: the two marked parts go through `substitutionReport`, and "Found a solution\n" is appended, which again gives the present string.

The three rows that remain whole deserve a short comment, because otherwise someone might later try to make them uniform with the rest. Their text is deliberately not a well-formed report, and forcing them through `substitutionReport` would put back the heading or the ending whose absence they test. The comment above `good` also needs adjusting, since the remark about headings letter for letter now belongs to the function that holds them.

No new test is called for, because the behaviour under test does not move. What has to hold is that each input is the same text as before and that each description keeps its expected complaint. The rows keep their order and wording, and the search for a part of the complaint stays, so a checker that wrongly accepts a row still returns an empty string and fails the expectation. The existing cases therefore pin the change down, with the accepted report guarding the shared layout.

@@ -24,21 +24,25 @@
     return p;
 }
 
-// A complete report in the layout the reader has to recognise, headings letter for letter. It
-// solves commuting(), so tests can put other text in front of it and still expect an empty
-// complaint.
-const char* good = "Substitution: \n"
-                   "X: b\n"
-                   "Y: b\n"
-                   "\n"
-                   "Equations after substition\n"
-                   "bab == bab\n"
-                   "bb == bb\n"
-                   "\n"
-                   "Timing info\n"
-                   "Overall Solving Time : 3 milliseconds\n"
-                   "\n"
-                   "Found a solution\n";
+// A substitution report in the layout the reader has to recognise, headings letter for letter.
+// Both arguments are whole lines, each with its own line break; the blank line that ends either
+// part is added here.
+std::string substitutionReport(const std::string& values, const std::string& equations) {
+    return "Substitution: \n" + values + "\nEquations after substition\n" + equations + "\n";
+}
+
+// A complete output: the report, the timing and the verdict. It solves commuting(), so tests can
+// put other text in front of it and still expect an empty complaint.
+const std::string good = substitutionReport("X: b\nY: b\n", "bab == bab\nbb == bb\n") +
+                         "Timing info\n"
+                         "Overall Solving Time : 3 milliseconds\n"
+                         "\n"
+                         "Found a solution\n";
+
+// What is wrong with the printed text as a solution of commuting(); empty when nothing is.
+std::string complaintAbout(const std::string& out) {
+    return checkSolution(commuting(), readReport(out));
+}
 
 TEST(DifferentialReport, ReadsTheSubstitutionReport) {
     Report r = readReport(good);
@@ -56,8 +60,7 @@
     // A carriage return sends the terminal back to the start of the line, so what stands before it
     // is gone for a reader. The two progress texts must therefore not stick to the "Substitution"
     // heading, nor "| 3" to the verdict.
-    Report r = readReport(std::string("- 12\r\\ 40\r") + good);
-    EXPECT_EQ(checkSolution(commuting(), r), "");
+    EXPECT_EQ(complaintAbout("- 12\r\\ 40\r" + good), "");
     EXPECT_EQ(readReport("| 3\rEquation might have solution\n").verdict,
               "Equation might have solution");
 }
@@ -65,8 +68,9 @@
 TEST(DifferentialReport, UnderscoreStandsForTheEmptyWord) {
     // Underscores are dropped from values and from printed equations alike. "_b_ab == ba_b_" reads
     // as bab == bab and X becomes b, so the report says the same as the good one.
-    Report r = readReport("Substitution: \nX: _b_\nY: b\n\nEquations after substition\n"
-                          "_b_ab == ba_b_\n_b_b == b_b_\n\nFound a solution\n");
+    Report r = readReport(
+        substitutionReport("X: _b_\nY: b\n", "_b_ab == ba_b_\n_b_b == b_b_\n") +
+        "Found a solution\n");
     EXPECT_EQ(checkSolution(commuting(), r), "");
     EXPECT_EQ(assignmentOf(r).at('X'), "b");
 }
@@ -74,7 +78,7 @@
 TEST(DifferentialReport, RejectsWhatIsNoSolution) {
     struct Case {
         const char* what;
-        const char* out;
+        std::string out;
         const char* complaint; // a part of the expected complaint
     };
     // The rows cover the values, their order, the letters, the printed equations and the headings.
@@ -83,33 +87,35 @@
     // not merely tested for equality.
     const Case cases[] = {
         {"a word that breaks an equation",
-         "Substitution: \nX: a\nY: b\n\nEquations after substition\naab == bab\nab == ba\n\n",
+         substitutionReport("X: a\nY: b\n", "aab == bab\nab == ba\n"),
          "no solution: equation XaY"},
         {"words too short for the constraint",
-         "Substitution: \nX: \nY: \n\nEquations after substition\na == a\nb == b\n\n",
+         substitutionReport("X: \nY: \n", "a == a\nb == b\n"),
          "length constraint 1"},
         {"a variable left out",
-         "Substitution: \nX: b\n\nEquations after substition\nbab == bab\nbb == bb\n\n",
+         substitutionReport("X: b\n", "bab == bab\nbb == bb\n"),
          "lists 1 variables"},
         {"variables out of order",
-         "Substitution: \nY: b\nX: b\n\nEquations after substition\nbab == bab\nbb == bb\n\n",
+         substitutionReport("Y: b\nX: b\n", "bab == bab\nbb == bb\n"),
          "variable 1 of the substitution is \"Y\""},
         {"a letter that is not a terminal",
-         "Substitution: \nX: c\nY: c\n\nEquations after substition\ncac == cac\ncb == bc\n\n",
+         substitutionReport("X: c\nY: c\n", "cac == cac\ncb == bc\n"),
          "no terminal"},
         {"an equation printed wrong",
-         "Substitution: \nX: b\nY: b\n\nEquations after substition\nbab == bab\nb == b\n\n",
+         substitutionReport("X: b\nY: b\n", "bab == bab\nb == b\n"),
          "equation 2 is printed as \"b == b\""},
         {"equations missing from the report",
-         "Substitution: \nX: b\nY: b\n\nEquations after substition\nbab == bab\n\n",
+         substitutionReport("X: b\nY: b\n", "bab == bab\n"),
          "prints 1 equations"},
+        // In the remaining rows the layout itself is broken or missing, so they spell out the
+        // whole text.
         {"no equations heading", "Substitution: \nX: b\nY: b\n\nbab == bab\nbb == bb\n\n",
          "Equations after"},
         {"a value line without its colon", "Substitution: \nX b\nY: b\n\n", "without"},
         {"no report at all", "Found a solution\n", "no substitution report"},
     };
     for (const Case& c : cases) {
-        std::string complaint = checkSolution(commuting(), readReport(c.out));
+        std::string complaint = complaintAbout(c.out);
         // An accepted report yields an empty complaint, in which no part can be found, so a
         // checker that lets a row through fails here. Searching for a part leaves the rest of the
         // wording free.
